In the scheduler database tests, the damaged-file test moves the real database away and brings it back with the same loop written twice. The second loop is the last step of the test body, so if the garbage file cannot be written, the test stops early and the real database stays under its temporary name. The test also checks the recorded-bytes query under a name that mentions only the mark clean-up. Please have the move written once, the database brought back even after an early stop, and the two checks reported as separate tests, with every present expectation kept.

The test ResetRecordingMarksLeavesAnUnreadableFileAsItIs does three jobs in one body. It moves the database file and its "-wal" and "-shm" companions to names with ".kept" in them, it checks how the scheduler functions treat a garbage file, and it moves everything back. The two moves are the same loop over the same three suffixes, with only the source and the target exchanged. If the set of companion files ever changes, both loops have to change together, and nothing enforces that.

The duplication hides a more practical problem. Between the first loop and the second stands ASSERT_TRUE on WriteFile, and a failed ASSERT returns from the test body at once. The second loop is ordinary code at the end of that body, so it is skipped. The clean-up depends on reaching the last lines, which is exactly what a fatal assertion does not promise.

Take the case where WriteFile returns false and writes nothing. Today the test fails, and a database that stood at pelorin.db is left at pelorin.db.kept. OpenDatabase creates a missing file, so whatever opens the database next probably starts from a fresh, empty one. With the new lines the same failure happens in SetUp, the body does not run, and TearDown still does. There fs::remove finds nothing and returns false, and the move from aside to path puts the database back. The test still fails, but it no longer leaves the instance in a different state.

I therefore turn the suite into a fixture called SchedulerDbDamaged. Its SetUp moves the database away and writes the garbage, and its TearDown removes the garbage and moves the database back. GoogleTest calls TearDown even when SetUp or the body has had a fatal failure, which is the guarantee the present code lacks. The loop itself lives once in a static MoveDatabase that takes the source and the target, so the two directions differ only in the order of the arguments.

A small guard object local to the test would also restore the files from its destructor. I prefer the fixture because the file already tests the healthy database through one, and because a second test needs the same damaged state. Replacing the ASSERT_TRUE with an EXPECT_TRUE would reach the second loop as well, but the checks would then run against a file that was never written, and the loop would still exist twice.

That second test comes from the other oddity in the body. After the clean-up checks it also calls RecordedBytesInFolder on "/srv/Video", expects 0u, and compares the file's bytes with the garbage again. Suppose that query returned 5 instead of 0. Today the failure appears under a name that speaks only of ResetRecordingMarks. With its own test it appears as RecordedBytesInFolderLeavesAnUnreadableFileAsItIs, and the clean-up test passes or fails on its own account.

Splitting the body means that the query now meets a newly written garbage file instead of one that ResetRecordingMarks has already tried to open. The present assertions require the file to hold the same garbage after the clean-up attempt and to have no "-wal" beside it, so both starting points should look alike to the query. Its two expectations stay as they are. I do not add a journal check to the new test, because the present code makes that check only before the query and I want to keep to what is already established.

The error handling of the move stays as it is. A database without "-wal" or "-shm" files is normal, and there may be no database at all when this test is the first to run, so each rename keeps its own std::error_code and ignores the result. The comment on MoveDatabase now says that a missing file is passed over. When nothing was moved away, TearDown removes the garbage file and finds nothing to move back, which is also how the present ending behaves. I keep the throwing form of fs::remove, so a garbage file that cannot be deleted is still reported as a failure.

The members are declared in the order path, aside, garbage, because aside is built from path and members are initialised in declaration order. They are const, so a test body cannot redirect what TearDown restores. The fs alias moves out of the test body to the top of the unnamed namespace, since both the fixture and the tests need it. I also include the headers for std::string and std::error_code directly, because the new class uses both types.

What the tests have to pin down does not change. ResetRecordingMarks returns -1, its failure text contains the path, the garbage is untouched and there is no "-wal" file. RecordedBytesInFolder gives 0 and leaves the garbage untouched. The name of the existing test stays, so anything that selects it by name still finds it, and the suite gains one more test name. No scheduler or database code is involved.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace quillon;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class SchedulerDb : public ::testing::Test {
  protected:
@@ -55,30 +59,49 @@
   EXPECT_EQ(ResetRecordingMarks(), 0);
 }
 
-// A file in the database's place that is no database: the clean-up fails and says which
-// file it could not read; the file keeps its bytes and no journal is made beside it.
-TEST(SchedulerDbDamaged, ResetRecordingMarksLeavesAnUnreadableFileAsItIs) {
-  namespace fs = std::filesystem;
+// A file in the database's place that is no database. The real database waits under
+// another name meanwhile and comes back in TearDown, which also runs after a test that
+// stopped early.
+class SchedulerDbDamaged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MoveDatabase(path, aside);
+    ASSERT_TRUE(pel::testkit::WriteFile(path.string(), garbage));
+  }
+  void TearDown() override {
+    fs::remove(path);
+    MoveDatabase(aside, path);
+  }
+
   const fs::path path = pel::db::DatabasePath();
   const fs::path aside = path.string() + ".kept";
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::error_code ec;
-    fs::rename(path.string() + suffix, aside.string() + suffix, ec);
+  const std::string garbage = "these bytes are not a database\n" + std::string(5000, 'x');
+
+ private:
+  // The database file and the two that WAL mode keeps beside it; a missing one is passed
+  // over.
+  static void MoveDatabase(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ec;
+      fs::rename(from.string() + suffix, to.string() + suffix, ec);
+    }
   }
-  const std::string garbage = "these bytes are not a database\n" + std::string(5000, 'x');
-  ASSERT_TRUE(pel::testkit::WriteFile(path.string(), garbage));
+};
+
+// The clean-up fails and says which file it could not read; the file keeps its bytes and
+// no journal is made beside it.
+TEST_F(SchedulerDbDamaged, ResetRecordingMarksLeavesAnUnreadableFileAsItIs) {
   std::string failure;
   EXPECT_EQ(ResetRecordingMarks(&failure), -1);
   EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
   EXPECT_EQ(pel::testkit::ReadFile(path.string()), garbage);
   EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+}
+
+// The query counts nothing and the file keeps its bytes.
+TEST_F(SchedulerDbDamaged, RecordedBytesInFolderLeavesAnUnreadableFileAsItIs) {
   EXPECT_EQ(RecordedBytesInFolder("/srv/Video"), 0u);
   EXPECT_EQ(pel::testkit::ReadFile(path.string()), garbage);
-  fs::remove(path);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::error_code ec;
-    fs::rename(aside.string() + suffix, path.string() + suffix, ec);
-  }
 }
 
 TEST_F(SchedulerDb, RecordedBytesInFolder) {
